A folder dropped on the terminal is treated as if it were one file to copy. It should stand for the files directly in it, a definition among them included, so that a project's files can be dropped together. An empty folder should give a notice.

take_files goes through the dropped paths one by one and never asks whether a path is a folder. The first path that detect_definition_file accepts is returned, and the rest go onto the RAM disk. A folder has no content of its own to detect, so it ends up among the rest as a single path. The copying helper expects files, so it probably refuses the folder; either way, the user has to open the folder and select its files by hand.

I expand folders before the split, into a list called dropped, and let the existing loop run over that list. The rule about the first definition then applies unchanged to files that come from a folder. Expanding inside the loop would mean applying that rule in two places. The copying helper is the wrong place too, because by then the definition has already been picked out.

Take a drop of the folder work, which holds app.json, a definition, and prices.txt. Today the loop sees the single path work, and the result is an empty string. With the expansion it sees work/app.json and work/prices.txt, returns the first and passes the second on for the RAM disk. A drop of prices.txt alone gives the same one-element list as before, and so does a path that does not exist, because isDir is false for it.

Sub-folders are not entered, which keeps the drop of a deep tree from copying far more than the user meant. Files are taken in order of name, so the choice between two definitions in one folder does not depend on the file system. A folder that yields no files would otherwise end in silence, so the user gets an information box that names it. Its text says that no files were found, which also holds for a folder that cannot be read. A test should pin down the mixed folder, a sub-folder left alone, and the notice for an empty folder.

@@ -17,6 +17,7 @@
 #include "simulator/window/terminal_dialog.h"
 #include "widgets/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace formwick {
@@ -46,9 +47,23 @@
 }
 
 QString TerminalFilesCommands::take_files(const QStringList& paths) {
+    // A folder stands for the files directly in it, in order of name; its sub-folders are not
+    // entered.
+    QStringList dropped;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            dropped << path;
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        if (inside.isEmpty())
+            dialogs_.information(&terminal_, QString::fromLatin1(kMainWindowTitle),
+                                 QStringLiteral("No files were found in the folder %1.").arg(path));
+        for (const QFileInfo& file : inside) dropped << file.filePath();
+    }
     QStringList others;
     QString definition;
-    for (const QString& path : paths) {
+    for (const QString& path : dropped) {
         // Only the first path that detect_definition_file accepts is returned; a later definition
         // goes onto the RAM disk with the rest. With paths A, B and C where A and B are
         // definitions, A is returned and B and C are copied.
